Starting an analysis while the previous one of the same kind is still running makes the main thread wait until the old run has ended, so the window freezes on a restart. A start should tell the old run to stop and go on at once, as the aborts without waiting already do. The caller of a run set aside this way should still get its end notice, but no more progress, because that progress refers to a list the record no longer holds. Quick restarts must not pile up instances: when several are already set aside, a start may wait as it does today.

The wait comes from Overwrite. When the record still holds an instance, it calls AbortRunInBackground and then resets the pointer, and only afterwards writes the new title, node and items. AbortRunInBackground blocks until the coordinator has ended, polling in 100 ms steps, and the destructor behind the reset waits for the coordinator as well. All of this happens on the main thread, so a user who restarts a running analysis sits in front of a frozen window until the old run is gone.

The means to avoid this are already here. AbortWithoutWaiting calls RequestAbortRun, which returns at once, and moves the instance into RetiredInstances under Store.RunSerial. The callback made by ReleaseRetiredAtEnd frees the instance when the run's end notice arrives. A replaced run needs the same treatment, so I move those two steps into a small template, SetAside, and use it in both functions. A second copy of the request and the push in Overwrite would be shorter to write, but the rule about the serial number would then have to hold in two places.

The serial number deserves care. SetAside reads Store.RunSerial, which must still be the number of the old run at that moment. Overwrite itself does not touch RunSerial, so this holds as long as each start assigns the new number only after calling Overwrite, and that order must be kept. With the wrong number, the end notice would not find its entry and the instance would stay in the list until FinalizeStore.

Setting the instance aside has a consequence that the blocking version largely avoids: the old run is still finishing while the new one is already in the record. Its notices may therefore arrive after Store.Items has been replaced. Suppose the old list has 20 items and the new one has 5. A late notice with the value 12 is a valid index for the old list but lies outside the new one, and a caller that looks it up in the record would go wrong. At best it would move a progress display that now belongs to another run.

For that reason an entry also records whether its run was replaced, and the wrapper asks for this before it calls the caller's callback. For a replaced run it passes on only kNorvaneScheduler_ProgressDone and drops every other value, including the failure notice, which says nothing useful about a run nobody is looking at any more. The end notice has to go through, because a caller may be counting on it to release its own state. Runs set aside by an abort are marked false, so their callers keep getting every value as they do now.

Take a criticality run with serial 7 that is active when the user starts another one. Under the present lines, Overwrite blocks in AbortRunInBackground, frees the instance, and only then fills the record. Under the new lines, and with an empty retired list, it calls RequestAbortRun, stores an entry with serial 7 and Replaced set to true, and fills the record immediately. If the old run then delivers 12 and after that 999999, the caller sees only 999999, and the entry with serial 7 is erased and its instance freed.

I do not want this to be unlimited. The entries are freed by notices on the main thread, so code that restarts several times without letting that thread handle its queue would collect one instance per start. I therefore let a start set a run aside only while fewer than 4 instances are in the list. With 3 entries the next replaced run becomes the fourth; with 4 entries the start falls back to AbortRunInBackground and waits as today. A run replaced that way has no entry, so its notices are not filtered, which is also the present behaviour. The limit does not apply to AbortWithoutWaiting, which must never block.

An instance whose job is no longer active does not need the list at all. Its end notice may already have been handled, so an entry for it could wait for a notice that never comes. Overwrite sends it down the old path, where the abort has nothing left to wait for and the reset frees it. A very small window remains in which the notice has been handled but the coordinator is in its last step. AbortWithoutWaiting already has the same window, and FinalizeStore clears such an entry.

The filter reads the retired list for every notice and not just for the last one, so it relies on all notices arriving on the main thread. The queued delivery of results suggests that this is probably so, but it should be confirmed for the failure notice too.

A test should use an executor that holds the first run back, start a second analysis of the same kind, and check that the second start returns while the first is still held. After the first run is released, its callback should receive exactly one value from then on, 999999, and the record should still have the second run's instance. A further case should restart with 4 instances already set aside and check that the start waits.

@@ -4,8 +4,8 @@
  * persons to examine, prepares a scheduler instance, overwrites the record, launches the run and
  * then hands the instance to the record. The getters read values from the record's item list,
  * which outlives an abort, while the Has functions need the instance. An instance aborted without
- * waiting moves to a retired list until its run's end notice frees it. FinalizeStore empties the
- * records and that list.
+ * waiting, or replaced by a new start during its run, moves to a retired list until its run's end
+ * notice frees it. FinalizeStore empties the records and that list.
  */
 #include "scheduling/NorvaneAnalysis.h"
 
@@ -103,10 +103,32 @@
 struct TRetiredInstance {
   uint64_t Serial = 0;
   std::unique_ptr<TNorvaneAnalysisScheduler_SchedulerInstance> Instance;
+  // True when a new start took the run's place in the record, false after an abort.
+  bool Replaced = false;
 };
 std::vector<TRetiredInstance>& RetiredInstances() {
   static std::vector<TRetiredInstance> retired;
   return retired;
+}
+
+// With this many instances set aside, a start waits for the run it replaces, so that quick restarts
+// cannot pile up instances.
+constexpr size_t kMaxRetiredForStart = 4;
+
+// Whether the run was set aside because a new start replaced it.
+bool IsReplacedRun(uint64_t Serial) {
+  const auto& retired = RetiredInstances();
+  return std::any_of(retired.begin(), retired.end(),
+                     [Serial](const TRetiredInstance& r) { return r.Serial == Serial && r.Replaced; });
+}
+
+// Asks the record's run to stop and moves its instance to the retired list, which leaves the record
+// without one. The entry carries the serial given to this run's callback; with a different one the
+// end notice would not find the instance, and it would stay listed until FinalizeStore.
+template <class Record>
+void SetAside(Record& Store, bool Replaced) {
+  Store.Scheduler->RequestAbortRun();
+  RetiredInstances().push_back({Store.RunSerial, std::move(Store.Scheduler), Replaced});
 }
 
 // Counts up before returning, so the first run gets 1 and the default 0 of a TRetiredInstance
@@ -120,8 +142,11 @@
 // for its coordinator's last step, so the destructor's wait is over at once.
 TNorvaneScheduler_ProgressCallback ReleaseRetiredAtEnd(TNorvaneScheduler_ProgressCallback Callback, uint64_t Serial) {
   return [Callback = std::move(Callback), Serial](float Value) {
-    // The caller's callback gets each value first, the end notice included, so the instance still
-    // exists while it runs.
+    // The progress of a replaced run refers to a list the record no longer holds, so only its end
+    // notice goes on to the caller.
+    if (Value != kNorvaneScheduler_ProgressDone && IsReplacedRun(Serial)) return;
+    // The caller's callback gets the value before anything is freed, the end notice included, so the
+    // instance still exists while it runs.
     if (Callback) Callback(Value);
     if (Value != kNorvaneScheduler_ProgressDone) return;
     auto& retired = RetiredInstances();
@@ -158,13 +183,20 @@
   return instance;
 }
 
-// Overwrites a record for a new run; the previous instance is freed (its run aborted) first.
+// Overwrites a record for a new run; the previous instance is set aside or freed first.
 template <class Record, class ItemList>
 void Overwrite(Record& Store, const std::string& Title, const std::shared_ptr<INorvanePTMilestoneNode>& Node,
                std::shared_ptr<ItemList> Items, bool Fast) {
-  // The old run is stopped and its instance freed before the title, node and items it belonged to
-  // are replaced. The caller stores the new instance later, so the record has none in between.
-  if (Store.Scheduler) Store.Scheduler->AbortRunInBackground();
+  // The old run is told to stop before the title, node and items it belonged to are replaced. An
+  // active one is set aside, so the start need not wait for it, unless too many are set aside
+  // already. The caller stores the new instance later, so the record has none in between.
+  if (Store.Scheduler) {
+    if (Store.Scheduler->GetBGJobActive() && RetiredInstances().size() < kMaxRetiredForStart) {
+      SetAside(Store, true);
+    } else {
+      Store.Scheduler->AbortRunInBackground();
+    }
+  }
   Store.Scheduler.reset();
   Store.AnalysisTitle = Title + Node->GetNamePath(true);
   Store.PrioPointNode = Node;
@@ -189,13 +221,8 @@
 template <class Record>
 void AbortWithoutWaiting(Record& Store) {
   if (!Store.Scheduler) return;
-  if (Store.Scheduler->GetBGJobActive()) {
-    Store.Scheduler->RequestAbortRun();
-    // The entry carries the serial given to this run's callback; with a different one the end
-    // notice would not find the instance, and it would stay listed until FinalizeStore.
-    RetiredInstances().push_back({Store.RunSerial, std::move(Store.Scheduler)});
-  }
-  // After the move the pointer is already null and this does nothing; it frees the instance only
+  if (Store.Scheduler->GetBGJobActive()) SetAside(Store, false);
+  // After SetAside the pointer is already null and this does nothing; it frees the instance only
   // when no job was active.
   Store.Scheduler.reset();
   Store.AnalysisTitle.clear();
